Making the program the opener of campaign files damages choices the user already has in mimeapps.list. Other programs added for the same type are dropped, so they can vanish from the desktop's "open with" choices. If the user once removed our entry for the type, that removal stays and contradicts the new default. A mimeapps.list that exists but cannot be read is treated as empty and written anew, which can lose everything in it. Registration should keep the other added and removed openers, lift a removal of our own entry, and fail with the usual "Failed to set data" error when the existing list cannot be read.

The MIME package and the desktop entry belong to this program, so replacing them whole is right. mimeapps.list is different, because the user, the desktop's settings and other programs all keep their choices there. The present code does go through `DesktopEntry::WithValue`, which keeps every other line, so openers for unrelated types survive. What it does to the line for our own type, and to a list it fails to read, is much rougher.

The first problem is the value for "Added Associations". It is set to `desktopFile + u';'` without looking at what the key already holds. Take a list where `application/x-qor-campaign` has `viewer.desktop;editor.desktop;` in that group. After registration under the present lines the value is `Qor.Campaign.desktop;`, and both other programs are gone from it. The user asked for a new default, not for the alternatives to be forgotten.

"Default Applications" gets the same treatment, but there I think it is correct. Asking to be the opener means taking the place of the previous default, and one name in that group says exactly that. I could keep the old default behind ours as a fallback, since the format accepts a list, but that changes what the default line means for something nobody needs here. I leave that group's result as it is and merge only where the group is meant to collect several programs.

The second problem is "Removed Associations", which the present code never touches. If the user once took our entry off the type, the desktop records `Qor.Campaign.desktop;` there. Registration then writes the same name as default and as added, while the removal still stands. The file contradicts itself, and a desktop that gives the removal precedence will probably ignore the registration. An explicit request to open these files should win over an older removal, so our own name has to leave that group. Any other name in it is someone else's removal and has to stay.

The third problem is in `readFile`. It returns an empty string both when the file is missing and when `open` fails for any other reason. For a missing file that is what I want, since the list is then created. For a file that exists with permissions that forbid reading, the code builds a fresh list from nothing and hands it to `writeFile`. `WriteWholeFile` promises that the file appears complete or not at all, so it probably replaces the target by renaming. In that case a writable folder is enough for the write to succeed, and the user's whole list is lost without a word.

So `readFile` should treat only absence as empty. I check `QFileInfo::exists` first and return an empty string when there is nothing at the path. After that, a failed `open` throws, and so does an error that `readAll` leaves on the file, because a list read halfway would lose its remainder just as surely. A dangling symbolic link counts as absent under `QFileInfo::exists`, and it reads as empty today too.

For the error I reuse the existing text, "Failed to set data for '%1'", with the path of the list. From the user's side the operation that failed is the same one, and the text is already translated. A second message would need new translations for little gain. It also means that a path which can be neither read nor written, such as a folder standing where mimeapps.list should be, gives the same message as before, only one call earlier. To keep the translated literal in one place, a small function, `setDataFailure`, builds the `EPlatformError`, and both `writeFile` and `readFile` throw what it returns.

The read stays at its current step, after the package and the desktop entry are written. I considered reading the list first, so that an unreadable one would stop everything before any file appears. However, the declared contract is that whatever was written before a failure stays, and moving the read would alter which files exist afterwards. Keeping the order is the smaller promise to change.

The merging itself goes into three helpers. `openersIn` splits a group's value for a MIME type on semicolons and skips empty parts, so the trailing semicolon yields no extra name and a missing key yields an empty list. `withOpeners` writes a list of names back, each followed by a semicolon. `withDefaultOpener` combines them for the three groups and returns the new content as a string, which leaves `RegisterFileAssociation` with a single read and a single write. Building this on `DesktopEntry::Value` and `WithValue` is better than parsing lines here, since that module already owns the format.

For the added group I remove our name wherever it stands and then put it first. With the example above the new value is `Qor.Campaign.desktop;viewer.desktop;editor.desktop;`, so the others keep their relative order. Registering again takes our name off the front and puts it back, which gives the identical value. That matters because the function is documented to give the same files when it runs twice. On a fresh list the value is still `Qor.Campaign.desktop;`, exactly as now.

For the removed group I write only when `removeAll` reports that our name was there, so a list without such a removal gains neither the group nor the key. From `Qor.Campaign.desktop;viewer.desktop;` the value becomes `viewer.desktop;`. When ours was the only name, the key stays with an empty value, because `WithValue` can set a key but offers no way to delete one. An empty value names no program, so it removes nothing, and I prefer it to adding line surgery here.

One detail still has to be checked: `Value` resolves escapes such as `\s`, and I write the names back through `WithValue`. For ordinary desktop file names this makes no difference, as they contain no backslashes or control characters. A name that did contain an escape would depend on whether `WithValue` escapes again, which its declaration does not say.

Tests should start from a list with two foreign openers in the added group and pin the merged value, then register again and compare the whole file. Another case should put our name and a foreign one among the removed associations and expect only the foreign one to remain, while a list without removals should gain no such group. For the read failure, a mimeapps.list with its read permission taken away should produce an `EPlatformError` naming that path and be left with its content intact. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,9 +1,11 @@
 /*
  * Makes the program the opener of one campaign file kind by writing three files under the user's
  * XDG folders. The first is a MIME package that maps the extension to a type. The second is a
- * hidden desktop entry that runs the program on a file. The third is mimeapps.list, with the entry
- * set as both the default and an added association. Writes happen in that order, and the first
- * failure throws before any later step. The desktop's caches are then rebuilt with whichever of
+ * hidden desktop entry that runs the program on a file. The third is mimeapps.list, which the user
+ * and other programs write too. There the entry becomes the default and the first added
+ * association, and is no longer a removed one; other added or removed openers stay. Writes happen
+ * in that order, and the first failure throws before any later step. A mimeapps.list that exists
+ * but cannot be read is such a failure. The desktop's caches are then rebuilt with whichever of
  * the two tools can be found.
  */
 #include "FileAssociations.h"
@@ -17,24 +19,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The error for a file that cannot be written, or cannot be read before it is written again.
+EPlatformError setDataFailure(const QString& path) {
+    //: %1 is the path of a file that records which program opens campaign files.
+    return EPlatformError(
+        QCoreApplication::translate("FileAssociations", "Failed to set data for '%1'").arg(path));
+}
 
 void writeFile(const QString& path, const QString& content) {
     // Any failed write becomes an EPlatformError naming the path, which ends
     // RegisterFileAssociation at that step.
     if (!WriteWholeFile(path, content.toUtf8()))
-        //: %1 is the path of a file that records which program opens campaign files.
-        throw EPlatformError(
-            QCoreApplication::translate("FileAssociations", "Failed to set data for '%1'")
-                .arg(path));
+        throw setDataFailure(path);
 }
 
 QString readFile(const QString& path) {
+    // Only a missing file reads as empty. One that is there but cannot be read throws, because
+    // writing it anew would lose what the user keeps in it.
+    if (!QFileInfo::exists(path))
+        return QString();
     QFile file(path);
-    // A missing or unreadable file reads as empty, so WithValue then creates mimeapps.list with
-    // just the two groups.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        throw setDataFailure(path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw setDataFailure(path);
+    return QString::fromUtf8(bytes);
 }
 
 // Declares the type by the glob "*.<extension>", so campaign files match "*.cpn".
@@ -71,6 +85,44 @@
                           "Name=&Open\n"
                           "Exec=%3\n")
         .arg(association.Description, association.TypeId, exec, association.MimeType);
+}
+
+// The desktop files that a group of mimeapps.list names for a MIME type, in their order there.
+QStringList openersIn(const QString& list, const QString& group, const QString& mimeType) {
+    return DesktopEntry::Value(list, group, mimeType).split(u';', Qt::SkipEmptyParts);
+}
+
+// list with the group's openers for a MIME type replaced. Each name ends in ";" as these lists
+// require, and no names at all give an empty value.
+QString withOpeners(const QString& list, const QString& group, const QString& mimeType,
+                    const QStringList& openers) {
+    QString value;
+    for (const QString& opener : openers)
+        value += opener + u';';
+    return DesktopEntry::WithValue(list, group, mimeType, value);
+}
+
+// The content of mimeapps.list with desktopFile made the default opener of a MIME type.
+QString withDefaultOpener(const QString& list, const QString& mimeType,
+                          const QString& desktopFile) {
+    const QString addedGroup = QStringLiteral("Added Associations");
+    const QString removedGroup = QStringLiteral("Removed Associations");
+
+    // The default is a single program, so an earlier one is overwritten.
+    QString result =
+        withOpeners(list, QStringLiteral("Default Applications"), mimeType, {desktopFile});
+
+    // The other added openers stay behind this one, so the desktop can still offer them.
+    QStringList added = openersIn(result, addedGroup, mimeType);
+    added.removeAll(desktopFile);
+    added.prepend(desktopFile);
+    result = withOpeners(result, addedGroup, mimeType, added);
+
+    // An earlier removal of this opener would contradict the two groups above.
+    QStringList removed = openersIn(result, removedGroup, mimeType);
+    if (removed.removeAll(desktopFile) > 0)
+        result = withOpeners(result, removedGroup, mimeType, removed);
+    return result;
 }
 
 void runIfPresent(const QString& program, const QString& folder) {
@@ -112,14 +164,7 @@
     writeFile(applications + u'/' + desktopFile, desktopEntry(association, programPath));
 
     const QString mimeApps = folders.ConfigHome + QStringLiteral("/mimeapps.list");
-    QString list = readFile(mimeApps);
-    // WithValue replaces any existing value for the MIME type, so an earlier opener is overwritten
-    // rather than kept. The value ends in ";" as these lists require.
-    list = DesktopEntry::WithValue(list, QStringLiteral("Default Applications"),
-                                   association.MimeType, desktopFile + u';');
-    list = DesktopEntry::WithValue(list, QStringLiteral("Added Associations"), association.MimeType,
-                                   desktopFile + u';');
-    writeFile(mimeApps, list);
+    writeFile(mimeApps, withDefaultOpener(readFile(mimeApps), association.MimeType, desktopFile));
 
     // The desktop reads types and openers from caches these tools rebuild.
     runIfPresent(QStringLiteral("update-mime-database"), mimeFolder);
